Picking a window start later than the stored end, or an end earlier than the stored start, leaves a reversed time window that no GPS fix can match. The latest pick should stand, and the opposite bound should open to its edge of the day, so the track stays useful.

chooseWindowStart and chooseWindowEnd each write their own bound and leave the other one alone. Nothing in either method compares the two before changed() is emitted and drawTrack() starts. With an end of 17:45:59 stored, picking a start of 18:30 gives windowStart 18:30:01 and windowEnd 17:45:59. Both bounds are inclusive, but no time is at or after the first and at or before the second, so the draw finds no fixes and probably reports an empty day even when the log has fixes that evening. A user who moves the window later, start first, passes through this state before picking the new end.

I keep the bound the user has just picked and open the other one to its edge of the day. In the example, windowStart is still 18:30:01 and windowEnd becomes 23:59:59. In the other direction, with a start of 08:30:01 stored, picking an end of 06:15 now gives windowEnd 06:15:59 and leaves windowStart at 08:30:01; afterwards windowStart becomes 00:00:01. Those two edge values are the ones a new session starts with. Swapping the bounds would turn the user's start into an end, and pulling the other bound to the same minute would leave a window of 59 seconds that is likely to be empty too. Ignoring the pick would force the user to change the bounds in a particular order.

The comparison has to be strict and has to use the widened values. A start and an end in the same minute, such as 17:45, give 17:45:01 and 17:45:59, which is a valid window and must stay as picked. Existing tests choose the same minute for both bounds, start first, and that sequence still ends on exactly that minute. I adjust the opposite bound before changed() is emitted, so a listener reads a consistent pair from a single signal. The page should probably refresh both time fields on that signal, which is worth checking.

A test should pin down both reversed picks, checking windowStart and windowEnd after each. It should also cover the same-minute window and an ordinary pick that leaves the opposite bound untouched. The log cache is not involved, so a corrected window should need no further track request.

@@ -91,6 +91,12 @@
     // from 08:30:01, and an end of 17:45 filters up to 17:45:59. The log cache is kept, so the
     // draw only filters again.
     windowStart = time.toString(u"HH:mm"_s) + u":01"_s;
+    // A start after the stored end would leave a window that no fix can match. The new pick
+    // stands and the end opens to the end of the day: with an end of 17:45:59, a start of 18:30
+    // gives 18:30:01 to 23:59:59. A start in the minute of the end is a valid window and keeps
+    // the end.
+    if (windowStartTime() > windowEndTime())
+        windowEnd = u"23:59:59"_s;
     Q_EMIT changed();
     drawTrack();
 }
@@ -100,6 +106,11 @@
     if (!time.isValid())
         return;
     windowEnd = time.toString(u"HH:mm"_s) + u":59"_s;
+    // The same the other way round: an end before the stored start opens the start to the
+    // beginning of the day. With a start of 08:30:01, an end of 06:15 gives 00:00:01 to 06:15:59.
+    // Both bounds are settled before changed(), so a listener reads a window in order.
+    if (windowStartTime() > windowEndTime())
+        windowStart = u"00:00:01"_s;
     Q_EMIT changed();
     drawTrack();
 }
